The due button tests read the calendar only in UTC, so every expected date and time is the UTC one. A button that worked out the day or the hour in UTC instead of the person's own zone would still pass.

Cover people east and west of UTC, including a half-hour zone. The label and the "Latest:" date should follow the zone, also where it shifts the weekday, the meaning of "today" or the year. The overdue wording, the urgency, the busy state and the range that can be picked should stay as they are in UTC.

The tests fix the present at `kNow`, which the comment gives as Tuesday, 14 November 2023, 10:20:30. The comment does not say in which time zone that holds. It is UTC, because the fake calendar in the test desk has a `zone` member that starts at zero minutes ahead of UTC, and the code around `view` never changes it. The expected texts therefore come out as if everybody lived in UTC.

That leaves a real gap. `dueButton` takes a calendar precisely because a moment has no day or hour until a zone is chosen. With the zone at zero, UTC and local time agree, so a label computed straight from the moment, without the calendar, gives the same text as a correct one. The mistake would only reach people who live somewhere else.

A ticket due two days ahead shows this. Under the present rows it reads "Due Thu 10:20 AM", and that is the only reading checked. For a person eleven hours behind UTC it is still Monday evening, 11:20 PM, so the same due date has to read "Due Wed 11:20 PM". Both the weekday and the half of the day differ, which makes it a much stronger check than a zone that only shifts the hour.

The two parameterized tests already have the right shape for this: each row holds offsets from now and the expected text. I add the zone as one more field to `Labelled` and to `Latest`, placed last with a default of zero. Rows that do not mention it keep their meaning and need no rewriting. The alternative is a second pair of parameterized suites for zones, but that would repeat the set-up and the assertions for the sake of one extra input.

I give the zone in seconds as a double, although the fake calendar stores minutes. The other offsets in the rows are seconds, and `kHour` makes them readable, so `-11 * kHour` sits naturally beside `2 * kDay`. It also keeps the described structs to a member type that these tests already describe elsewhere. Both `BOOST_DESCRIBE_STRUCT` lists have to name the new member, so that the description of a row stays complete.

The conversion to minutes belongs in one place, so the fixture gets a small helper, `liveIn`, which casts the seconds to whole minutes and assigns them to the calendar. All the zones I use are whole minutes: five and a half hours is 19,800 seconds, which is exactly 330 minutes, so the cast loses nothing. Both parameterized tests call the helper before they build the view. The chip comparison uses the same `desk.calendar`, so both sides of it see the same zone.

"Today" deserves its own attention. A due date fourteen hours ahead falls at 12:20 AM on Wednesday in UTC, which is no longer today. Nine hours behind UTC the present is 1:20 AM on Tuesday and the due date is 3:20 PM on the same Tuesday, so the label has to be "Due today 3:20 PM". Fourteen hours ahead of UTC it is already Wednesday in both cases, and the label has to be "Due today 2:20 PM". At twelve hours behind, the present is Monday night and the due date is Tuesday, so "today" must not appear.

For the cases outside today I only check that the word is absent. The exact wording for tomorrow is not something these rows establish, and a zone test is a poor place to pin it down by guesswork. For the same reason I leave out a 24-hour clock: it is a separate setting of the calendar, and the texts it should give are not settled by the expectations here.

The "Latest:" date in the explanation needs the same treatment. With nothing received, the latest moment is 48 hours from now, so eleven hours behind UTC it must be told as Nov 15, 2023, 11:20 PM, and in the half-hour zone as Nov 16, 2023, 3:50 PM. A file received 45 days and 4 hours from now has its latest moment on December 31 at 2:20 PM UTC. Twelve hours ahead that is Jan 1, 2024, 2:20 AM, so the day, the month and the year all have to roll over together.

The overdue line is the counterpart, because it speaks of elapsed time, which no zone can alter. At exactly 48 hours the line stays empty, and one millisecond later it says that the time ran out 1 min ago, in the west just as in UTC. For the row that is five hours past, I choose a zone in which now and the latest moment fall on the same local day. That way the row does not depend on whether an elapsed time that crosses midnight is phrased differently, a question of wording that the zone rows do not need to answer.

Next comes what must not move at all. `earliest` and `latest` are milliseconds since 1970, and the person picks moments, so a zone must not shift either of them. A half-hour zone is the sharpest check, since rounding by the local hour would show up there at once. The present test holds `latest` to exactly 48 hours after receipt. The new one repeats that in the half-hour zone, together with the start of the current minute and the change at its end.

For the remaining fields I prefer one comparison of whole views to a list of single checks. I take the view in UTC, move the zone, check that the text, the chip and the explanation differ, then copy those three over and compare the two views as a whole. Urgency, the busy state, the overdue line and both ends of the range are then covered in one step. A field added to `DueButtonView` later is compared too, so somebody has to decide whether it may depend on the zone.

That test loops over three zones, so a failure has to say which one it belongs to. A scoped trace with the zone in hours does that. The loop can change the calendar freely, because each call of `view` passes the calendar as it stands at that moment, and the UTC view is kept as a value before the first change.

Two things remain. The comment above `kNow` should say UTC, since the hour it names is no longer the only one the tests tell. No production code needs to change, and none of the present rows or expectations is altered. The new expectations rest on the same label format as the rows beside them, with only the calendar moved.

@@ -11,7 +11,7 @@
 constexpr double kHour = 3'600;
 constexpr double kDay = 86'400;
 
-// Tuesday, 14 November 2023, 10:20:30.
+// Tuesday, 14 November 2023, 10:20:30 in UTC, the zone of every test that does not choose another.
 const Moment kNow = momentOf(1'699'957'230'000);
 
 // Converts seconds to milliseconds from kNow and keeps fractions, so -0.001 is one millisecond
@@ -24,6 +24,12 @@
  protected:
   // Gives the store an empty board before the buttons are built from it.
   DueButtons() { store().board.set(boardOf({})); }
+  // Sets the calendar this many seconds ahead of UTC, or behind it when negative. The calendar
+  // counts whole minutes.
+  void liveIn(double zone) {
+    desk.calendar.zone =
+        std::chrono::duration_cast<std::chrono::minutes>(Milliseconds{zone * 1'000});
+  }
   // now defaults to kNow, so tests can compare one moment against another.
   DueButtonView view(const FileItem& file, Moment now = kNow) {
     return dueButton(store(), file, now, desk.calendar);
@@ -38,13 +44,15 @@
   std::optional<double> ahead;  // seconds to the due date
   const char* text;
   bool chip;
+  double zone = 0;  // seconds ahead of UTC
 };
-BOOST_DESCRIBE_STRUCT(Labelled, (), (name, status, ahead, text, chip))
+BOOST_DESCRIBE_STRUCT(Labelled, (), (name, status, ahead, text, chip, zone))
 
 class DueLabels : public DueButtons, public testing::WithParamInterface<Labelled> {};
 
 TEST_P(DueLabels, AreTheChipOrAWord) {
   const auto& each = GetParam();
+  liveIn(each.zone);
   FileItem file = ticketOf("t1", each.status);
   if (each.ahead) file.due = wireAfter(*each.ahead);
   EXPECT_EQ(view(file).text, each.text);
@@ -61,7 +69,24 @@
                     Labelled{"InReviewWithoutDate", "in_review", std::nullopt, "Set due", false},
                     Labelled{"Late", "new", -2 * kHour, "Overdue 2 hr", true},
                     Labelled{"Ahead", "in_review", 2 * kHour, "Due today 12:20 PM", true},
-                    Labelled{"OfAnotherStatus", "mystery", 2 * kDay, "Due Thu 10:20 AM", true}),
+                    Labelled{"OfAnotherStatus", "mystery", 2 * kDay, "Due Thu 10:20 AM", true},
+                    // Now is 3:50 PM on Tuesday.
+                    Labelled{"ReviewedInTheEast", "reviewed", 2 * kHour, "Reviewed", false,
+                             5.5 * kHour},
+                    Labelled{"LateInTheEast", "new", -2 * kHour, "Overdue 2 hr", true,
+                             5.5 * kHour},
+                    Labelled{"AheadInTheEast", "in_review", 2 * kHour, "Due today 5:50 PM", true,
+                             5.5 * kHour},
+                    // Now is 1:20 AM on Tuesday.
+                    Labelled{"WithoutDateInTheWest", "new", std::nullopt, "Set due", false,
+                             -9 * kHour},
+                    Labelled{"AheadInTheWest", "new", 2 * kHour, "Due today 3:20 AM", true,
+                             -9 * kHour},
+                    // Now is 11:20 PM on Monday, then 12:20 AM on Wednesday.
+                    Labelled{"OnAnEarlierWeekday", "in_review", 2 * kDay, "Due Wed 11:20 PM", true,
+                             -11 * kHour},
+                    Labelled{"OnALaterWeekday", "in_review", 2 * kDay + 3 * kHour,
+                             "Due Fri 3:20 AM", true, 14 * kHour}),
     [](const auto& each) { return each.param.name; });
 
 // received and deadline are offsets from now in seconds. late is the expected overdue line and is
@@ -72,14 +97,16 @@
   std::optional<double> deadline;
   const char* late;
   const char* explanation;
+  double zone = 0;  // seconds ahead of UTC
 };
-BOOST_DESCRIBE_STRUCT(Latest, (), (name, received, deadline, late, explanation))
+BOOST_DESCRIBE_STRUCT(Latest, (), (name, received, deadline, late, explanation, zone))
 
 class LatestDates : public DueButtons, public testing::WithParamInterface<Latest> {};
 
 TEST_P(LatestDates, AreExplained) {
   const auto& each = GetParam();
   FileItem file = ticketOf("t1");
+  liveIn(each.zone);
   if (each.received) file.received = wireAfter(*each.received);
   if (each.deadline) file.deadline = wireAfter(*each.deadline);
   EXPECT_EQ(view(file).late, each.late);
@@ -115,7 +142,34 @@
                "Latest: Nov 11, 2023, 10:20 AM"},
         Latest{"AcrossTheYear", 47 * kDay, std::nullopt, "",
                "Every review is due within 48 hours of the file coming in. "
-               "Latest: Jan 2, 2024, 10:20 AM"}),
+               "Latest: Jan 2, 2024, 10:20 AM"},
+        // The date is told in the zone; how long ago the time ran out is the same in all of them.
+        Latest{"NotReceivedInTheEast", std::nullopt, std::nullopt, "",
+               "Every review is due within 48 hours of the file coming in. "
+               "Latest: Nov 16, 2023, 3:50 PM",
+               5.5 * kHour},
+        Latest{"NotReceivedInTheWest", std::nullopt, std::nullopt, "",
+               "Every review is due within 48 hours of the file coming in. "
+               "Latest: Nov 15, 2023, 11:20 PM",
+               -11 * kHour},
+        Latest{"AtTheLastMomentInTheWest", -2 * kDay, std::nullopt, "",
+               "Every review is due within 48 hours of the file coming in. "
+               "Latest: Nov 13, 2023, 11:20 PM",
+               -11 * kHour},
+        Latest{"AMomentPastInTheWest", -2 * kDay - 0.001, std::nullopt,
+               "Its 48 hours ran out 1 min ago.",
+               "Every review is due within 48 hours of the file coming in. "
+               "Latest: Nov 13, 2023, 11:20 PM",
+               -11 * kHour},
+        Latest{"HoursPastInTheEast", -2 * kDay - 5 * kHour, kHour,
+               "Its 48 hours ran out 5 hr ago.",
+               "Every review is due within 48 hours of the file coming in, or by the supplier's "
+               "date when that's sooner. Latest: Nov 14, 2023, 10:50 AM",
+               5.5 * kHour},
+        Latest{"InTheNextYearInTheEast", 45 * kDay + 4 * kHour, std::nullopt, "",
+               "Every review is due within 48 hours of the file coming in. "
+               "Latest: Jan 1, 2024, 2:20 AM",
+               12 * kHour}),
     [](const auto& each) { return each.param.name; });
 
 // Without received, both ends count from the start of the current minute; kNow is 30 s into its
@@ -129,6 +183,52 @@
   EXPECT_NE(view(file), view(file, after(30)));
   file.received = wireAfter(-kHour);
   EXPECT_EQ(view(file).latest, wireAfter(2 * kDay - kHour));
+}
+
+// The ends of the range are moments, so a zone that is half an hour off moves neither of them.
+TEST_F(DueButtons, LetPickTheSameMomentsInAHalfHourZone) {
+  FileItem file = ticketOf("t1");
+  liveIn(5.5 * kHour);
+  EXPECT_EQ(view(file).earliest, wireAfter(-30));
+  EXPECT_EQ(view(file).latest, wireAfter(2 * kDay - 30));
+  EXPECT_EQ(view(file), view(file, after(29))) << "nothing changes within the minute";
+  EXPECT_NE(view(file), view(file, after(30)));
+  file.received = wireAfter(-kHour);
+  EXPECT_EQ(view(file).latest, wireAfter(2 * kDay - kHour));
+}
+
+// The label, its chip and the explanation follow the zone. All else in the view stays as in UTC.
+TEST_F(DueButtons, ChangeOnlyTheirWordsWithTheZone) {
+  FileItem file = ticketOf("t1");
+  file.due = wireAfter(2 * kDay);
+  file.urgent = true;
+  store().busy.set({"due"});
+  const DueButtonView inUtc = view(file);
+  for (const double zone : {-11 * kHour, 5.5 * kHour, 12 * kHour}) {
+    SCOPED_TRACE(testing::Message() << zone / kHour << " hours ahead of UTC");
+    liveIn(zone);
+    DueButtonView there = view(file);
+    EXPECT_NE(there.text, inUtc.text);
+    EXPECT_NE(there.chip, inUtc.chip);
+    EXPECT_NE(there.explanation, inUtc.explanation);
+    there.text = inUtc.text;
+    there.chip = inUtc.chip;
+    there.explanation = inUtc.explanation;
+    EXPECT_EQ(there, inUtc);
+  }
+}
+
+// Fourteen hours from now is another day or the same one, depending on the zone.
+TEST_F(DueButtons, TellTodayByTheZone) {
+  FileItem file = ticketOf("t1");
+  file.due = wireAfter(14 * kHour);
+  EXPECT_EQ(view(file).text.find("today"), std::string::npos) << "from Tuesday to Wednesday";
+  liveIn(-12 * kHour);
+  EXPECT_EQ(view(file).text.find("today"), std::string::npos) << "from Monday to Tuesday";
+  liveIn(-9 * kHour);
+  EXPECT_EQ(view(file).text, "Due today 3:20 PM") << "still Tuesday";
+  liveIn(14 * kHour);
+  EXPECT_EQ(view(file).text, "Due today 2:20 PM") << "already Wednesday";
 }
 
 // urgent set to false and an empty due_by behave like unset values. setBy names whoever set the
